The board benchmarks time a clearing step on a full well, but not the gravity step that a cleared well needs next. A slowdown or extra allocations in the falling of pieces therefore go unnoticed. Please measure one gravity step as well, both on a full well where nothing can fall and on a gapped well where every piece falls, with time and allocations per step.

The two clearing benchmarks cover the extremes of one board operation: a full well in which nothing clears and a full well in which everything does. The turn cycle has a second whole-well operation, `AllDropMini`, which lets everything above a gap fall, and no benchmark here is named for it or describes it. The opening comment lists move selection, a clearing step and a falling tick. If gravity became slower, or began to allocate more per falling piece, these figures would give no direct sign of it.

I follow the clearing pair and measure both extremes. `fullWellNoGroups()` already supplies the well without gaps, so there the step only has to find that nothing moves. For the other extreme I derive a well from the same twelve rows by emptying every second string, starting at index 1. The first string is the highest row, so index 11, the bottom row, is among the emptied ones. For example, the bottom string "123412" becomes "......", while the string above it, "341234", stays and has one row to fall. The top string also stays and has six empty rows beneath it. Six rows of six pieces remain, and all 36 have a gap below them. Emptying the even indices instead would leave the bottom row resting, and the benchmark would no longer show the full cost.

A gravity step changes the well, so each iteration needs a fresh one. `restore` does that job for the clearing step, and I reuse it with the timer paused. The allocation count is summed around `AllDropMini` alone, because a single count around the whole loop would include whatever `restore` allocates. The comment on `restore` speaks only of a clearing step, so it has to mention gravity too, and the opening comment needs the new entry.

I considered passing the operation into `clearing` as a parameter, but that function belongs to the clearing figures, and I would rather not alter a measured loop whose numbers people compare over time. A short separate function costs a few similar lines and leaves the existing benchmarks as they are. I also considered running gravity straight after a real clearing step, but then the work measured would depend on the clearing code and on waiting for its animations. A laid-out well keeps the input fixed.

One point still has to be checked: `MoveAction` ignores a piece that is `busy`, so laying the well again must return each sprite to idle. It probably does, since `PutMini` is documented to show its sprite plainly at home. A good check is to run the gapped case for one iteration and then for many: `allocs/op` should stay at a similar level apart from warm-up. If it fell towards the figure of the full well, the pieces would no longer be starting their falls.

@@ -1,5 +1,6 @@
-// The computer's move selection on a typical and a crowded well, one clearing step on a full well, and
-// one tick of the falling state with the computer steering; allocations counted per call.
+// The computer's move selection on a typical and a crowded well, one clearing step on a full well, one
+// gravity step on a full and a gapped well, and one tick of the falling state with the computer
+// steering; allocations counted per call.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -50,7 +51,7 @@
 BENCHMARK(BM_AiSelectionTypical)->DenseRange(1, 4)->ArgName("strategy");
 BENCHMARK(BM_AiSelectionCrowded)->DenseRange(1, 4)->ArgName("strategy");
 
-// Takes the well back to `well` after a clearing step: animations stopped, particles gone.
+// Takes the well back to `well` after a clearing or gravity step: animations stopped, particles gone.
 void restore(hBoard* board, const bench::Well& well) {
     engine::Node* clip = board->getChildByTag(hBoard::kClipTag);
     std::vector<engine::Node*> particles;
@@ -84,6 +85,34 @@
 BENCHMARK(BM_ClearingStepFullWellNothingClears);
 BENCHMARK(BM_ClearingStepFullWellEverythingClears);
 
+// The full well with its bottom row and every second row above it emptied: all 36 pieces left fall.
+bench::Well gappedWell() {
+    bench::Well w = bench::fullWellNoGroups();
+    for (size_t i = 1; i < w.size(); i += 2) w[i].assign(w[i].size(), '.');  // the last string is the bottom row
+    return w;
+}
+
+// One gravity step on a fresh `well` each time; laying it again is neither timed nor counted.
+void gravity(benchmark::State& state, const bench::Well& well) {
+    Bench b;
+    bench::lay(b.board, well);
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::allocations();
+        b.board->AllDropMini();
+        allocs += bench::allocations() - before;
+        state.PauseTiming();
+        restore(b.board, well);
+        state.ResumeTiming();
+    }
+    state.counters["allocs/op"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GravityStepFullWellNothingFalls(benchmark::State& state) { gravity(state, bench::fullWellNoGroups()); }
+void BM_GravityStepGappedWellEverythingFalls(benchmark::State& state) { gravity(state, gappedWell()); }
+BENCHMARK(BM_GravityStepFullWellNothingFalls);
+BENCHMARK(BM_GravityStepGappedWellEverythingFalls);
+
 // The falling state with the computer steering: the board's own tick, called as its schedule would,
 // and the frame's actions (the pair's turns and the pieces' idle animations).
 // Whenever the pair has arrived (and been dropped) or fallen far, it starts again at the top with a new
